If the first device object DeviceManager makes comes out invalid because its mutexes cannot be made, the manager keeps it, and opens fail with COSRET_NOT_SUPPORTED until unload. That open should still fail, but a later one should be able to succeed.

When m_device is null, connect assigns a new FingerDevice built from elements[0] straight to m_device and does not check whether the construction worked. FingerDevice makes its named mutexes in the constructor. If one of them cannot be made, the object stays invalid, and every connect on it answers COSRET_NOT_SUPPORTED. The manager still holds that object, so the next call finds m_device set and takes the else branch, which points the existing object at the new element instead of replacing it. A new element probably does not bring the missing mutexes back, so a momentary failure becomes a permanent one.

I check isValid before the object becomes m_device. A std::unique_ptr owns the new object until then, so the early return destroys it, and release hands it over once it is known to be good. Replacing an invalid object in the else branch would also work, but the manager would then hold an unusable object between calls, and its address could already have been read through peekDevice. The comment in that branch says that addresses held elsewhere must stay valid, so it is safer to drop the object before anyone can hold its address. The branch for an existing device stays as it is.

Suppose enumeration finds one device on both of two opens, and a mutex cannot be made during the first open only. Under the present lines, the first open stores the invalid object and returns COSRET_NOT_SUPPORTED, and the second reuses that object and fails with the same code. Under the new lines, the first open still returns COSRET_NOT_SUPPORTED but leaves m_device null. The second open constructs a fresh FingerDevice and goes on to its connect, which can succeed.

A caller can notice two other differences after such a failure: peekDevice returns null instead of an unusable object, and the log names the failed construction. A test should make the construction fail once, then check for COSRET_NOT_SUPPORTED and a null peekDevice, and finally expect a second open to succeed. It should also check that a valid device whose connect fails keeps its address on the next attempt, because this change must not affect that case.

@@ -2,11 +2,13 @@
  * Creates the single manager on demand, connects its device and tears both down at unload.
  * getDevice goes through connect, which first re-checks a live connection and enumerates again
  * only if that fails. m_device and m_connected are separate states: the object outlives a lost
- * connection, and the flag is set only after a successful connect. The instance lock covers the
- * instance pointer, not the work done on the device.
+ * connection, and the flag is set only after a successful connect. An object that could not be
+ * set up never becomes m_device, so a later call can make a working one. The instance lock
+ * covers the instance pointer, not the work done on the device.
  */
 #include "DeviceManager.h"
 
+#include <memory>
 #include <vector>
 
 #include "CommMutex.h"
@@ -85,7 +87,15 @@
         if (count == 0) return COSRET_ENUM_FAIL;
 
         if (!m_device) {
-            m_device = new FingerDevice(&elements[0]);
+            std::unique_ptr<FingerDevice> made(new FingerDevice(&elements[0]));
+            // A device without its mutexes refuses every connect for good. It is dropped before
+            // anyone can hold its address, and the next call makes a new one.
+            if (!made->isValid()) {
+                ret = COSRET_NOT_SUPPORTED;
+                TVBIO_LOG("new device is not valid, return %s", TVBio_Util_GetCOSAPIRetString(ret));
+                return ret;
+            }
+            m_device = made.release();
         } else {
             // Points the existing object at the new element instead of replacing it, so addresses
             // held elsewhere stay valid.
